The conversion between message items and table rows spells out its fields twice, once for storing and once for reading back. The file version, the waiting flag, the buttons and the extra parameters are packed and unpacked by separate hand-written code as well. If a field is added to one direction and forgotten in the other, it is lost silently, because nothing ties the two together. We want each stored field to be named in one place that serves both directions. Rows already stored must read back as they do today, newly stored text must keep its present form, and callers should notice no difference.

A message makes a round trip here. toMessage turns a vela::NewMessageItem into a Message row, and toNewMessageItem turns the row back into an item. Fields with a column of their own are assigned one by one in both functions, and the rest travel through Message::extra as a JSON object.

The column fields are the clearest case of duplication. toMessage assigns sixteen of them from the item, and toNewMessageItem assigns the same sixteen back in a different order. Nothing connects the two lists. If someone adds a seventeenth column to toMessage alone, the code still compiles, the value reaches the table, and reading simply yields a default. The different order makes such a slip hard to spot in review.

The extra object is only half protected from this. visitExtraTexts already names the plain texts once, and both directions go through it. The version, the waiting flag, the buttons and the parameters do not: extraOf has an if for each of them, toNewMessageItem has a matching read, and only the key constants are shared. These four are the fields with the less obvious representations, so they would gain the most from a single list.

The file therefore already contains the pattern I want, and I extend it instead of inventing another. A second list, visitColumns, takes the item and the row and hands each pair of fields to a visitor. The existing list becomes visitExtras and also names the four remaining fields. A new field of a type that is already handled then needs one line, and that line covers storing and reading alike.

I considered a table of member pointers, but title and content sit inside msgContent, so a pointer to a member of the item does not reach them directly. The fields also have several types, which would need a variant or several tables. A template that visits the fields handles nested members and mixed types without extra machinery, and it works for a const item as well as a mutable one.

For the columns the visitor is CopyField, with one overload from std::string to QString, one for the opposite way, and a generic assignment for the time and the read marks. Ordinary overloads win over the template when both match exactly, so a text cannot end up in the plain assignment. Storing passes CopyField directly. Reading uses a small lambda that swaps the arguments, because the item is then the target and the row is the source.

The category needs care, because toMessage lets a non-empty argument override the item's own value. That rule belongs to storing only, so it stays in toMessage: the list copies the item's category first, and the argument then replaces it if it is not empty. With item.category "a" and the argument "b", the present expression gives "b", and so does the new sequence. With an empty argument both give "a". The roaming code passes an empty category, so this second case is in real use.

The other irregular pair is linkSid, which lives in the linkId column. Today that mapping is written once in each function, with a comment at only one of them. In visitColumns it is a single line with the comment beside it, so "s1" in linkSid is stored in linkId and comes back as linkSid, as it does now.

For the extra object I use two visitors, ExtraWriter and ExtraReader, each with one overload per kind of field. The writer has to keep the present rules for omission: an empty text, a zero version, a false flag, an empty button list and an empty parameter map are not written. Those rules decide what text lands in the table, so I carry the conditions over unchanged and let toJson and toButtons go on handling the buttons.

The types of the version and the parameters deserve attention. If the overload took qint64 while the field were a different 64-bit type, the call could become ambiguous with the bool overload, and a reference parameter in the reader would not bind at all. I take both types from the item itself with decltype, so the overloads match exactly whatever integer or map type the item declares. The flag is handled as a bool, which fits the way it is tested and assigned now.

An example shows that the stored form is unaffected. Take an item whose only extra fields are filePath "/a" and fileVersion 12, with waitForUpdate false. The present code writes {"filePath":"/a","fileVersion":"12"}, and the new code writes the same text, because the names are identical and QJsonObject orders its keys itself, regardless of the order of insertion. A version such as 9007199254740993 is still written as decimal text, so it does not lose its last digit to a double.

Reading old rows must not change either. An extra without "fileVersion" gives an empty string and hence 0, a missing "waitForUpdate" gives false, and missing buttons or parameters give empty containers. The reader performs the same lookups with the same conversions on a freshly made item. The key names remain the literal strings used today, which matters because a renamed key would make stored values unreachable.

Of the four key constants only WaitsKey is still useful, since setWaitsForUpdate changes that one entry without unpacking the rest. visitExtras uses the same constant, so the flag cannot get two spellings. The warning that keys must not collide moves to the list, where a new name would be added. The overview at the top and the remark in setWaitsForUpdate also have to name the right pieces, or they would mislead the next reader.

A test should pin down the full round trip: fill every field with a distinct value, pass the item through toMessage with an empty category and back through toNewMessageItem, and compare field by field. Distinct values matter, because a swapped pair such as fileId and groupId would otherwise go unnoticed. A second test should compare extra with an exact text, including the empty text for an item that has nothing extra. A third should cover the category override, and a fourth a version beyond the precision of a double.

@@ -1,8 +1,8 @@
 /*
  * Converts messages between the link's item types and table rows. Fields that have a column are
- * copied one by one. The rest are packed by extraOf into a compact JSON object kept in
- * Message::extra, and toNewMessageItem unpacks them again. visitExtraTexts names the plain texts
- * once for both directions. toMessageItem builds the other item shape from the unpacked item, and
+ * named in visitColumns, all others in visitExtras; each list serves both directions. extraOf packs
+ * the others into a compact JSON object kept in Message::extra, and toNewMessageItem unpacks them
+ * again. toMessageItem builds the other item shape from the unpacked item, and
  * setWaitsForUpdate edits a single key of extra.
  */
 #include "service/methods/messages/messagerecords.h"
@@ -16,12 +16,12 @@
 namespace zel::service {
 namespace {
 
-// These keys share one JSON object with the names in visitExtraTexts, so none of them may equal
-// one of those names.
+using Buttons = std::vector<vela::MessageButtonInfo>;
+using Params = decltype(vela::NewMessageItem::extraParam);
+using FileVersion = decltype(vela::NewMessageItem::fileVersion);
+
+// A constant because setWaitsForUpdate edits this key by itself; the others stand in visitExtras.
 constexpr QLatin1String WaitsKey = latin1("waitForUpdate");
-constexpr QLatin1String VersionKey = latin1("fileVersion");
-constexpr QLatin1String ButtonsKey = latin1("buttons");
-constexpr QLatin1String ParamsKey = latin1("extraParam");
 
 // The std::string is taken as UTF-8.
 QString text(const std::string &utf8)
@@ -29,8 +29,39 @@
     return QString::fromStdString(utf8);
 }
 
-/// The texts that have no column, each with its name; one list for both directions.
-template <class Item, class Visit> void visitExtraTexts(Item &item, Visit visit)
+/// Takes one field to the other side; a text changes its type on the way.
+struct CopyField
+{
+    void operator()(const std::string &from, QString &to) const { to = text(from); }
+    void operator()(const QString &from, std::string &to) const { to = from.toStdString(); }
+    void operator()(const auto &from, auto &to) const { to = from; } // the time and the read marks
+};
+
+/// The fields that have a column, each beside that column; one list for both directions.
+template <class Item, class Row, class Visit> void visitColumns(Item &item, Row &message, Visit visit)
+{
+    visit(item.fileId, message.fileId);
+    visit(item.operatorId, message.operatorId);
+    visit(item.time, message.time);
+    visit(item.bRead, message.read);
+    visit(item.trayRead, message.trayRead);
+    visit(item.recentRead, message.recentRead);
+    visit(item.topic, message.topic);
+    visit(item.type, message.type);
+    visit(item.messageId, message.messageId);
+    visit(item.msgContent.title, message.title);
+    visit(item.msgContent.content, message.content);
+    visit(item.operatorName, message.operatorName);
+    visit(item.fileName, message.fileName);
+    visit(item.groupId, message.groupId);
+    visit(item.category, message.category);
+    // The link's linkSid is stored in the linkId column.
+    visit(item.linkSid, message.linkId);
+}
+
+/// The fields that have no column, each with its name; one list for both directions. All names share one
+/// JSON object, so no two of them may be equal.
+template <class Item, class Visit> void visitExtras(Item &item, Visit visit)
 {
     // A renamed key here makes rows that were already stored read back empty for that field,
     // because the old key is no longer looked up.
@@ -45,6 +76,10 @@
     visit(latin1("url"), item.msgContent.url);
     visit(latin1("iconUrl"), item.msgContent.iconUrl);
     visit(latin1("ext"), item.msgContent.ext);
+    visit(latin1("fileVersion"), item.fileVersion);
+    visit(WaitsKey, item.waitForUpdate);
+    visit(latin1("buttons"), item.msgContent.buttons);
+    visit(latin1("extraParam"), item.extraParam);
 }
 
 QJsonObject parsed(const QString &extra)
@@ -72,6 +107,44 @@
             {latin1("target"), text(button.target)}, {latin1("primary"), button.primary}});
     return array;
 }
+
+/// Writes the fields of visitExtras. What is empty, 0 or false is left out; an absent name reads back as
+/// just that.
+struct ExtraWriter
+{
+    QJsonObject &extra;
+
+    void operator()(QLatin1String name, const std::string &value) const
+    {
+        if (!value.empty())
+            extra.insert(name, text(value));
+    }
+    // Kept as decimal text, so a 64-bit value survives whole, while a JSON double holds only about
+    // 15 to 16 digits.
+    void operator()(QLatin1String name, FileVersion value) const
+    {
+        if (value != 0)
+            extra.insert(name, text(std::to_string(value)));
+    }
+    void operator()(QLatin1String name, bool value) const
+    {
+        if (value)
+            extra.insert(name, true);
+    }
+    void operator()(QLatin1String name, const Buttons &buttons) const
+    {
+        if (!buttons.empty())
+            extra.insert(name, toJson(buttons));
+    }
+    void operator()(QLatin1String name, const Params &values) const
+    {
+        QJsonObject params;
+        for (const auto &[key, value] : values)
+            params.insert(text(key), text(value));
+        if (!params.isEmpty())
+            extra.insert(name, params);
+    }
+};
 
 std::vector<vela::MessageButtonInfo> toButtons(const QJsonArray &array)
 {
@@ -89,29 +162,28 @@
     return buttons;
 }
 
+/// Reads the fields of visitExtras; the counterpart of ExtraWriter.
+struct ExtraReader
+{
+    const QJsonObject &extra;
+
+    void operator()(QLatin1String name, std::string &value) const { value = extra[name].toString().toStdString(); }
+    // A missing or non-numeric version reads as 0, the same as a version that was never written.
+    void operator()(QLatin1String name, FileVersion &value) const { value = extra[name].toString().toLongLong(); }
+    void operator()(QLatin1String name, bool &value) const { value = extra[name].toBool(); }
+    void operator()(QLatin1String name, Buttons &buttons) const { buttons = toButtons(extra[name].toArray()); }
+    void operator()(QLatin1String name, Params &values) const
+    {
+        const QJsonObject params = extra[name].toObject();
+        for (auto it = params.begin(); it != params.end(); ++it)
+            values[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+};
+
 QString extraOf(const vela::NewMessageItem &item)
 {
     QJsonObject extra;
-    // Only non-empty texts are written. An empty text and an absent one therefore read back alike,
-    // as empty.
-    visitExtraTexts(item, [&extra](QLatin1String name, const std::string &value) {
-        if (!value.empty())
-            extra.insert(name, text(value));
-    });
-    // The version is kept as decimal text and read back with toLongLong, so a 64-bit value
-    // survives whole, while a JSON double holds only about 15 to 16 digits.
-    if (item.fileVersion != 0)
-        extra.insert(VersionKey, text(std::to_string(item.fileVersion))); // a JSON number would lose digits
-    // Only true is written. A missing key reads back as false.
-    if (item.waitForUpdate)
-        extra.insert(WaitsKey, true);
-    if (!item.msgContent.buttons.empty())
-        extra.insert(ButtonsKey, toJson(item.msgContent.buttons));
-    QJsonObject params;
-    for (const auto &[key, value] : item.extraParam)
-        params.insert(text(key), text(value));
-    if (!params.isEmpty())
-        extra.insert(ParamsKey, params);
+    visitExtras(item, ExtraWriter{extra});
     return written(extra);
 }
 
@@ -129,24 +201,10 @@
 Message toMessage(const vela::NewMessageItem &item, const std::string &category)
 {
     Message message;
-    message.fileId = text(item.fileId);
-    message.operatorId = text(item.operatorId);
-    message.time = item.time;
-    message.read = item.bRead;
-    message.trayRead = item.trayRead;
-    message.recentRead = item.recentRead;
-    message.topic = text(item.topic);
-    message.type = text(item.type);
-    message.messageId = text(item.messageId);
-    message.title = text(item.msgContent.title);
-    message.content = text(item.msgContent.content);
-    message.operatorName = text(item.operatorName);
-    message.fileName = text(item.fileName);
-    message.groupId = text(item.groupId);
+    visitColumns(item, message, CopyField{});
     // A non-empty category argument overrides the item's own.
-    message.category = text(category.empty() ? item.category : category);
-    // The link's linkSid is stored in the linkId column.
-    message.linkId = text(item.linkSid);
+    if (!category.empty())
+        message.category = text(category);
     message.extra = extraOf(item);
     return message;
 }
@@ -155,34 +213,11 @@
 vela::NewMessageItem toNewMessageItem(const Message &message)
 {
     vela::NewMessageItem item;
-    item.messageId = message.messageId.toStdString();
-    item.category = message.category.toStdString();
-    item.topic = message.topic.toStdString();
-    item.type = message.type.toStdString();
-    item.time = message.time;
-    item.fileId = message.fileId.toStdString();
-    item.fileName = message.fileName.toStdString();
-    item.groupId = message.groupId.toStdString();
-    item.linkSid = message.linkId.toStdString();
-    item.operatorId = message.operatorId.toStdString();
-    item.operatorName = message.operatorName.toStdString();
-    item.bRead = message.read;
-    item.trayRead = message.trayRead;
-    item.recentRead = message.recentRead;
-    item.msgContent.title = message.title.toStdString();
-    item.msgContent.content = message.content.toStdString();
+    // The row is the source here, so the two sides of each pair change places.
+    visitColumns(item, message, [](auto &to, const auto &from) { CopyField{}(from, to); });
     const QJsonObject extra = parsed(message.extra);
-    // Every listed text is assigned, so a name missing from extra leaves that field as an empty
-    // string rather than keeping a previous value.
-    visitExtraTexts(item,
-        [&extra](QLatin1String name, std::string &value) { value = extra[name].toString().toStdString(); });
-    // A missing or non-numeric version reads as 0, the same as a version that was never written.
-    item.fileVersion = extra[VersionKey].toString().toLongLong();
-    item.waitForUpdate = extra[WaitsKey].toBool();
-    item.msgContent.buttons = toButtons(extra[ButtonsKey].toArray());
-    const QJsonObject params = extra[ParamsKey].toObject();
-    for (auto it = params.begin(); it != params.end(); ++it)
-        item.extraParam[it.key().toStdString()] = it.value().toString().toStdString();
+    // A name missing from extra leaves its field empty, 0 or false.
+    visitExtras(item, ExtraReader{extra});
     return item;
 }
 
@@ -227,7 +262,7 @@
 void setWaitsForUpdate(Message &message, bool waits)
 {
     // Every other key passes through a parse and a compact rewrite unchanged in content. Removing
-    // the key rather than writing false matches extraOf, which writes the flag only when it is
+    // the key rather than writing false matches ExtraWriter, which writes a flag only when it is
     // true. If it was the only key, extra becomes empty text again.
     QJsonObject extra = parsed(message.extra);
     if (waits)
